The logo file tests pin the colours of only four codes by hand. Where bitmaps go through a save and a load, the tests mostly compare sizes and say little about what was drawn. Scales other than the logo scale of 3 are barely touched, although shrinking, drawing and loading all accept one. A wrong blue channel, or a block offset that happens to suit scale 3, could go unnoticed. Please cover all 256 codes in both directions, shrinking, drawing and loading at several scales, and the order and content of a full library of 255 logos. Keep the existing checks.

The tests know four code colours by value: kGreen1C, kRedE0, kBlack00 and kWhiteFF. Each is worked out by hand, which makes it a good anchor, but four values are a thin sample of 256. Red and green take three bits each and blue takes two. None of the four constants has a channel at an intermediate level, so a mistake that only affects the middle values of a channel has nothing to trip over.

The round trip of random bitmaps has a similar gap. Inside its loop it compares the width of what was read with the saved width rounded down to a multiple of 3, and then it compares the heights. Not one pixel is examined there. The byte comparison of the second save does catch colours that shrink to a different code, but a colour that is wrong only in its low bits would shrink to the same code and pass.

The scale is the other weak spot. ImageToLogo, LogoToImage and LoadLogoFile all take a scale that defaults to kLogoScale, which is 3. The read test draws its record at scale 1 as well, but there it checks only the size and the second pixel. An implementation that used a fixed offset of 1 for the middle of a block would be right at scale 3 and wrong at scale 5, and I want a test that separates the two.

For the colours I prefer a small formula in the test over a table of 256 literals. A table would be long, and nobody would proofread it. The formula comes in two steps: BareColour puts the bits of a code at the top of their channels, and CodeColour fills the bits below with 0x1F, 0x1F and 0x3F. Four static_assert lines hold CodeColour to the hand-worked constants, so the expectation does not rest on the formula alone.

Take code 0x49. Its red bits give 0x40, its green bits 0x08 shifted left by three give 0x40, and its blue bits give 0x40. BareColour is therefore 0xFF404040 and CodeColour is 0xFF5F5F7F. None of the four constants says anything about this code. With the formula in place, a drawn block of 0x49 must show exactly 0xFF5F5F7F, and either colour must shrink back to 0x49.

The test also needs its own way of drawing a logo. Using LogoToImage to produce the expectation for LogoToImage would prove nothing, so Drawn builds the bitmap with setPixel from the codes and a scale. ExpectDrawn then compares the size and each pixel. I compare through pixel() instead of comparing two QImage objects, because the failure message can then name the scale and the position, and because the comparison does not depend on the image format. It stops at the first wrong pixel, so a broken drawing does not flood the output.

For the middle pixel I use the odd scales 1, 3, 5 and 7, where a block has exactly one middle. The bitmap is red except for those middles, which carry the 256 codes in a logo of 32 x 8. At scale 5 the bitmap is 164 x 44, because four surplus columns and rows are added. Code 33 sits in the second column and second row of blocks, so its middle is pixel (7, 7). A fixed offset of 1 would read pixel (6, 6), which is red, and would give 0xE0 instead of 33.

At an even scale the word middle does not settle which of the four central pixels counts. The interface only promises the middle pixel of the block, so I do not want a test that turns one reading into a rule. For the scales 1 to 8 I use uniform blocks instead, where any choice inside the block gives the same code. That still catches a wrong block stride or swapped rows and columns.

The low bits deserve a check at file level too. The interface describes a drawn colour as the code's colour with its low bits filled, so those bits carry no information. Saving the 256 codes in their bare colours and in their filled colours should therefore give identical files. Both should also equal what EncodeLogoFile makes of the record directly. I do not spell out the packet bytes here, since what matters for this case is that the decoder returns the same record.

On the reading side I do build the packets by hand, so that the decoder is not fed only by its own encoder. The 256 distinct codes fit two literals of 127 and one of 2. The decoded record must equal the expected one, and it is then drawn at scales 1 to 5. In the existing two-pixel test I also add the first pixel at scale 1, so that both of its pixels are pinned.

LoadLogoFile needs its own case, because a scale that LogoToImage honours could still be lost on the way from the loader. I write three logos of different shapes into one file and load them at scales 1, 2, 3 and 5. A final load without a scale must match kLogoScale. Because the logos differ in size and content, the case also shows that they arrive in file order.

The library of 255 logos currently checks the two count bytes and the number of logos read. Its bitmaps already differ, since logo i has the colour 0xFF000000 with i in the blue channel, so there is more to hold on to. The top two bits of blue are i / 64. Logo 200, for instance, is 3 x 24 screen pixels, or 1 x 8 sign pixels, of code 3, and must read back as 0xFF1F1FFF. Today a loader that returned 255 copies of the first logo would satisfy the size check.

The bitmap of the largest logo is checked by its size and one corner pixel. Comparing all 3072 x 3072 pixels one by one would add a lot of work for a uniform picture. Shrinking it back and comparing it with the record covers the middle of each block at a fraction of the cost. I compare with EXPECT_TRUE there, because printing two records of a million codes on a failure would help nobody.

None of this asks anything new of the program. The expectations follow from the documented rules for the middle pixel, the dropped surplus, the filled low bits and the default scale. Existing assertions stay, except that the size check on the 255 logos becomes an ASSERT_EQ, so that the loop after it cannot index past the end. The comments that describe the round trip and the full library have to mention the stronger checks, and so does the description at the top of the tests.

@@ -4,7 +4,9 @@
  * of damaged files, hostile paths, oversized files and unwritable lists. It also checks the pixel
  * budget that reader and writer share. Write tests save into a temporary directory and read the
  * file back whole; read tests mostly assemble bytes with Header and Bytes and decode them in
- * memory. Colour checks compare against the code colours with their low bits filled.
+ * memory. Colour checks compare against the code colours with their low bits filled: four of them
+ * are worked out by hand, and CodeColour, which is held to those four, gives the colour of any
+ * code. Shrinking, drawing and loading are also checked at scales other than the logo scale.
  */
 #include "common/LogoFile.h"
 
@@ -39,6 +41,23 @@
 // Code 0xFF fills every channel: R 0xE0+0x1F, G 0xE0+0x1F and B 0xC0+0x3F all come to 0xFF.
 constexpr QRgb kWhiteFF = 0xFFFFFFFFu;  // code 0xFF
 
+// The darkest colour of a code: its three bits of red, three of green and two of blue at the top of
+// their channels, with the bits below them clear.
+constexpr QRgb BareColour(int code) {
+  const int r = code & 0xE0, g = (code & 0x1C) << 3, b = (code & 3) << 6;
+  return 0xFF000000u | static_cast<QRgb>((r << 16) | (g << 8) | b);
+}
+
+// The colour a code is drawn in: the bits BareColour leaves clear are filled, 0x1F in red and green
+// and 0x3F in blue.
+constexpr QRgb CodeColour(int code) { return BareColour(code) | 0x001F1F3Fu; }
+
+// The formula must agree with the colours worked out by hand.
+static_assert(CodeColour(0x1C) == kGreen1C);
+static_assert(CodeColour(0xE0) == kRedE0);
+static_assert(CodeColour(0x00) == kBlack00);
+static_assert(CodeColour(0xFF) == kWhiteFF);
+
 // The file header is the count as a little-endian u16 followed by the six magic bytes.
 // Header(256), for example, starts 0x00 0x01. `magic` can be changed to test the two rules.
 std::vector<std::uint8_t> Header(int count, const std::string& magic = "-LOGO-") {
@@ -49,6 +68,35 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// All 256 codes once each in rising order, as a logo of 32 x 8 sign pixels.
+LogoRecord EveryCode() {
+  LogoRecord logo{32, 8, {}};
+  for (int code = 0; code < 256; ++code) logo.codes.push_back(static_cast<std::uint8_t>(code));
+  return logo;
+}
+
+// `logo` drawn by the test itself, not by LogoToImage: each sign pixel is a block of scale x scale
+// screen pixels in the colour `colourOf` gives for its code.
+QImage Drawn(const LogoRecord& logo, int scale, QRgb (*colourOf)(int) = CodeColour) {
+  QImage img(logo.width * scale, logo.height * scale, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int at = y / scale * logo.width + x / scale;
+      img.setPixel(x, y, colourOf(logo.codes[static_cast<std::size_t>(at)]));
+    }
+  return img;
+}
+
+// Checks the size and the pixels of `img` against `logo` drawn at `scale`. It stops at the first
+// wrong pixel, so that one fault does not give thousands of messages.
+void ExpectDrawn(const QImage& img, const LogoRecord& logo, int scale) {
+  const QImage want = Drawn(logo, scale);
+  ASSERT_EQ(img.size(), want.size()) << "scale " << scale;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(img.pixel(x, y), want.pixel(x, y)) << "scale " << scale << ", pixel " << x << "," << y;
 }
 
 using testsupport::TempDir;
@@ -99,6 +147,31 @@
   EXPECT_EQ(SaveAndRead({img}), Concat({Header(1), Bytes({0x02, 0x00, 0x01, 0x00, 0x02, 0xE0, 0xFF})}));
 }
 
+// The same rule at several odd scales, where a block has exactly one middle pixel. The bitmap is
+// red but for the middles, which carry the 256 codes. The surplus columns and rows, one short of a
+// whole block, are red too and must be dropped.
+TEST(LogoFileWrite, ShrinkingTakesTheMiddleAtOtherOddScales) {
+  const LogoRecord logo = EveryCode();
+  for (int scale : {1, 3, 5, 7}) {
+    QImage img = Filled(logo.width * scale + scale - 1, logo.height * scale + scale - 1, kRedE0);
+    for (int code = 0; code < 256; ++code) {
+      const int column = code % logo.width, row = code / logo.width;
+      img.setPixel(column * scale + scale / 2, row * scale + scale / 2, CodeColour(code));
+    }
+    EXPECT_EQ(ImageToLogo(img, scale), logo) << "scale " << scale;
+  }
+}
+
+// An even scale has no single middle pixel, so here the blocks are uniform and any pixel of a block
+// gives its code. The darkest and the filled colour of a code must both shrink to it.
+TEST(LogoFileWrite, UniformBlocksShrinkToTheirCodesAtEvenScalesToo) {
+  const LogoRecord logo = EveryCode();
+  for (int scale = 1; scale <= 8; ++scale) {
+    EXPECT_EQ(ImageToLogo(Drawn(logo, scale), scale), logo) << "filled, scale " << scale;
+    EXPECT_EQ(ImageToLogo(Drawn(logo, scale, BareColour), scale), logo) << "bare, scale " << scale;
+  }
+}
+
 // Codes 1 1 1 1 1 2 in a 3 x 2 logo give one run of five (0x85) across the row end and then a
 // literal of the 2. A second record follows the first one's last packet with no separator: a
 // literal 7, then a run of three 8s.
@@ -133,9 +206,19 @@
   EXPECT_EQ(platform::ReadWholeFile(dir.File("B.LOG")), first);
 }
 
+// Only the top bits of a colour's channels reach the file: the 256 codes give the same bytes in
+// their darkest and in their filled colours, and those bytes decode to the codes again.
+TEST(LogoFileWrite, LowBitsOfAColourDoNotChangeTheFile) {
+  const LogoRecord logo = EveryCode();
+  const auto filled = SaveAndRead({Drawn(logo, kLogoScale)});
+  EXPECT_EQ(filled, EncodeLogoFile({logo}));
+  EXPECT_EQ(SaveAndRead({Drawn(logo, kLogoScale, BareColour)}), filled);
+  EXPECT_EQ(DecodeLogoFile(filled, MagicRule::kExactMagic), std::vector<LogoRecord>{logo});
+}
+
 // Twelve random bitmaps of up to four colours, with heights a multiple of 3 and widths carrying 0
 // to 2 surplus columns. The first save reduces them to codes. Reading and saving again must not
-// change a byte, and the read bitmaps lose only the surplus columns.
+// change a byte. The read bitmaps lose the surplus columns and show each block in its code's colour.
 TEST(LogoFileWrite, WriteReadWriteGivesIdenticalBytes) {
   std::mt19937 rng(42);
   std::vector<QImage> logos;
@@ -155,6 +238,7 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].width(), logos[i].width() / 3 * 3);
     EXPECT_EQ(read[i].height(), logos[i].height());
+    ExpectDrawn(read[i], ImageToLogo(logos[i]), kLogoScale);
   }
   SaveLogoFile(dir.File("B.LOG"), read);
   EXPECT_EQ(platform::ReadWholeFile(dir.File("B.LOG")), first);
@@ -173,7 +257,22 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(big.pixel(x, y), x < 3 ? kGreen1C : kRedE0);
   const QImage small = LogoToImage(records[0], 1);
   EXPECT_EQ(small.size(), QSize(2, 1));
+  EXPECT_EQ(small.pixel(0, 0), kGreen1C);
   EXPECT_EQ(small.pixel(1, 0), kRedE0);
+}
+
+// A hand-built 32 x 8 logo of the 256 codes in rising order. No two neighbours are equal, so the
+// packets are literals: two of 127 codes, the most a packet holds, and one of the last 2.
+TEST(LogoFileRead, EachOfThe256CodesIsDrawnInItsOwnColour) {
+  std::vector<std::uint8_t> bytes = Concat({Header(1), Bytes({0x20, 0x00, 0x08, 0x00})});
+  for (int code = 0; code < 256; ++code) {
+    if (code % 127 == 0) bytes.push_back(static_cast<std::uint8_t>(std::min(127, 256 - code)));
+    bytes.push_back(static_cast<std::uint8_t>(code));
+  }
+  const auto records = DecodeLogoFile(bytes, MagicRule::kExactMagic);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0], EveryCode());
+  for (int scale = 1; scale <= 5; ++scale) ExpectDrawn(LogoToImage(records[0], scale), EveryCode(), scale);
 }
 
 // The first record needs 2 pixels but its run says 3, and the second needs 1 but its literal
@@ -286,6 +385,25 @@
   EXPECT_THROW(DecodeLogoFile(bytes, MagicRule::kExactMagic), BadLogoFile);
 }
 
+// The logos of a file come in file order at the scale the caller asks for, and at the logo scale
+// when the caller names none. The three logos differ in size and codes, so a swap would show.
+TEST(LogoFileRead, LoadedBitmapsComeAtTheScaleAskedFor) {
+  const std::vector<LogoRecord> logos = {{2, 1, {0x1C, 0xE0}}, EveryCode(), {1, 3, {0x00, 0xFF, 0x03}}};
+  TempDir dir;
+  const std::string path = dir.Write("A.LOG", EncodeLogoFile(logos));
+  for (int scale : {1, 2, 3, 5}) {
+    const std::vector<QImage> read = LoadLogoFile(path, MagicRule::kExactMagic, scale);
+    ASSERT_EQ(read.size(), logos.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectDrawn(read[i], logos[i], scale);
+    }
+  }
+  const std::vector<QImage> unscaled = LoadLogoFile(path, MagicRule::kExactMagic);
+  ASSERT_EQ(unscaled.size(), logos.size());
+  for (std::size_t i = 0; i < unscaled.size(); ++i) ExpectDrawn(unscaled[i], logos[i], kLogoScale);
+}
+
 // A logo path that is no regular file is refused at once, never waited on or
 // read without end, by the picker's rule and the drawing program's alike.
 TEST(LogoFileRead, APathThatIsNoRegularFileIsRefusedAtOnce) {
@@ -389,7 +507,8 @@
 }
 
 // 255 logos from 3 to 15 screen pixels wide: the count bytes must be 0xFF 0x00, and the picker's
-// rule must read all 255.
+// rule must read all 255 in the order they were saved. Logo i has i in its blue channel and nothing
+// in the others, so its code is the top two bits of i, which is i / 64.
 TEST(LogoFileSave, TwoHundredAndFiftyFiveLogosAreTheMost) {
   std::vector<QImage> logos;
   for (int i = 0; i < 255; ++i) logos.push_back(Filled(3 * (1 + i % 5), 24, 0xFF000000u | static_cast<QRgb>(i)));
@@ -398,7 +517,14 @@
   const auto bytes = platform::ReadWholeFile(dir.File("A.LOG"));
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0x00);
-  EXPECT_EQ(LoadLogoFile(dir.File("A.LOG"), MagicRule::kExactMagic).size(), 255u);
+  const auto read = LoadLogoFile(dir.File("A.LOG"), MagicRule::kExactMagic);
+  ASSERT_EQ(read.size(), 255u);
+  for (int i = 0; i < 255; ++i) {
+    SCOPED_TRACE(i);
+    const int width = 1 + i % 5;
+    const std::vector<std::uint8_t> codes(static_cast<std::size_t>(width) * 8, static_cast<std::uint8_t>(i / 64));
+    ExpectDrawn(read[static_cast<std::size_t>(i)], LogoRecord{width, 8, codes}, kLogoScale);
+  }
 }
 
 // A 4 MB file of 255 logos of 1024 x 1024 asks for far more than a sign can
@@ -452,4 +578,6 @@
   const QImage drawn = LogoToImage(largest, kLogoScale);
   EXPECT_EQ(drawn.size(), QSize(3072, 3072));
   EXPECT_EQ(drawn.pixel(3071, 3071), kRedE0);
-}
+  // Shrunk again it is the same logo. A failure does not print the million codes of each.
+  EXPECT_TRUE(ImageToLogo(drawn) == largest) << "the drawn logo does not shrink back to its record";
+}
